The PVRTC tests check only part of what they decode. For the blended modulation value and for the punch-through value they look at the first pixel alone, and for the blended one they ignore blue and alpha. The headerless file test checks the width and nothing else. A decoder that goes wrong after the first pixel, or that returns wrong colours for a headerless file, would still pass. These cases should verify the whole decoded picture, and a colour mismatch should show which pixel is wrong.

The hand-made block test decodes four textures into one 8x8 buffer. For modulation 0 and 0xFFFFFFFF it loops over all 64 pixels and compares all four channels. For 0x55555555 it reads only rgba[0] and rgba[1], and for the punch-through 0xAAAAAAAA it reads only rgba[3]. Those last two cases are the ones where the decoder actually blends or drops alpha, so the most interesting arithmetic gets the thinnest check. The headerless test is thinner still: it confirms that an image exists and that its width is 8, but not its height or its colours.

Because the buffer is reused, this gap can hide a concrete mistake. Suppose the decoder writes pixel 0 correctly for 0x55555555 and then leaves pixel 1 untouched. Pixel 1 still holds 0, 255, 0, 255 from the preceding call. The present lines compare red with 159 and green with 96 at pixel 0, find both right, and pass. When every pixel is compared with 159, 96, 0, 255, the test fails at pixel 1 and says so.

The wider expectation is safe for these inputs. uniformBlocks pushes the same modulation word and the same colour word in each iteration, so interpolating between neighbouring blocks cannot change the colour, and each pixel should equal the first one. The present formulas give 159 for red and 96 for green, and I keep them as they are. Blue is 0 and alpha is 255 at both ends, as the red and green cases already establish, so a linear blend of the two ends keeps those values.

I want one helper that takes an RGBA buffer and an expected colour, because three decodes in the block test and one in the headerless test need the same comparison. Copying the present loop would work, but it packs the channels with rgba[i] << 24, which for 255 gives a negative int that is then compared with an unsigned literal. A failure would print two large decimal numbers and no position. Comparing a std::array of four ints prints the channels separately, and the message can add the pixel index. The helper also has to check the buffer size first, because a loop over an empty result would pass without comparing anything.

Punch-through stays outside the helper. The present check says only that value 2 gives a transparent pixel, and it does not say what the colour channels of such a pixel hold. Some decoders may clear them and others may keep the blend, so pinning them down would be a guess. I therefore check alpha alone, but at all 64 pixels, and I report the index in the same way.

For the headerless file, the same red blocks go through img::decodeImage, so the result should be 8 pixels high as well as wide, and opaque red throughout. rgba8Bytes from the test support gives the frame as 8-bit RGBA, so the check does not depend on how the decoder stores its samples. If the decoder returned the right width with black pixels, the present test would pass, whereas the colour comparison reports pixel 0.

One difference in control flow is worth noting. An ASSERT inside a helper leaves only the helper, so a mismatch in the red case no longer stops the test before the green and blended cases run. I think that is an advantage, since each decode is judged on its own and the buffer keeps its size whatever happens. The test still fails. No decoder code has to change, and the only new include is the array header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "image/formats/formats.h"
 #include "image/formats/pvr/pvr_decoder.h"
@@ -21,24 +23,33 @@
     return out;
 }
 
+// Checks that `rgba` is an 8x8 RGBA8 picture of one colour; names the first pixel that differs.
+void expectEveryPixel(const std::vector<uint8_t>& rgba, const std::array<int, 4>& colour) {
+    ASSERT_EQ(rgba.size(), 8u * 8u * 4u);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const std::array<int, 4> pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        ASSERT_EQ(pixel, colour) << "pixel " << i / 4;
+    }
+}
+
 TEST(Pvrtc4, HandMadeBlocksDecodeToTheirColours) {
     std::vector<uint8_t> rgba(8 * 8 * 4);
     img::decodePvrtc4(uniformBlocks(0, false), 8, 8, rgba.data());
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        ASSERT_EQ(rgba[i] << 24 | rgba[i + 1] << 16 | rgba[i + 2] << 8 | rgba[i + 3], 0xFF0000FF);
+    expectEveryPixel(rgba, {255, 0, 0, 255});
 
     img::decodePvrtc4(uniformBlocks(0xFFFFFFFF, false), 8, 8, rgba.data());
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        ASSERT_EQ(rgba[i] << 24 | rgba[i + 1] << 16 | rgba[i + 2] << 8 | rgba[i + 3], 0x00FF00FF);
+    expectEveryPixel(rgba, {0, 255, 0, 255});
 
     // Modulation 1 in standard mode is 3/8 of the way from A to B.
     img::decodePvrtc4(uniformBlocks(0x55555555, false), 8, 8, rgba.data());
-    EXPECT_EQ(rgba[0], (31 * 128 * 5 / 8 * 255 + 31 * 64) / (31 * 128));
-    EXPECT_EQ(rgba[1], (31 * 128 * 3 / 8 * 255 + 31 * 64) / (31 * 128));
+    const int mixedRed = (31 * 128 * 5 / 8 * 255 + 31 * 64) / (31 * 128);
+    const int mixedGreen = (31 * 128 * 3 / 8 * 255 + 31 * 64) / (31 * 128);
+    expectEveryPixel(rgba, {mixedRed, mixedGreen, 0, 255});
 
-    // Punch-through: value 2 gives a transparent pixel.
+    // Punch-through: value 2 gives a transparent pixel. Its colour channels are left open.
     img::decodePvrtc4(uniformBlocks(0xAAAAAAAA, true), 8, 8, rgba.data());
-    EXPECT_EQ(rgba[3], 0);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        ASSERT_EQ(rgba[i + 3], 0) << "pixel " << i / 4;
 }
 
 TEST(PvrDecoder, HeaderlessSquareAndHostileSizes) {
@@ -46,6 +57,8 @@
     auto image = img::decodeImage(headerless);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 8);
+    EXPECT_EQ(image->height(), 8);
+    expectEveryPixel(rgba8Bytes(*image), {255, 0, 0, 255});
 
     auto v3 = readFile(corpusDir() / "pvr/v3-rgba8888.pvr");
     v3.resize(100);  // data cut short
